The 印刷 command can print into a PDF file, but our tests only run it in cases that must fail: an unreachable file and an impossible value. Nothing shows that a print which goes ahead delivers the right sheet. Please cover printing into a file: the pages it holds, a sheet too long for its page, Cancel in the printer dialog, the menu item and the toolbar button, and an earlier file of the same name, both when it is replaced and when the disk fills up. Engineers file these printouts, so a wrong or lost one matters. The program itself should not change.

The test of an unreachable printer file answers the printer dialog with a PDF file in `missing/folder`, a folder that is never created, and then expects one error that names the file. That pins down the refusal and its wording. It says nothing about a print that succeeds, because a `FilePrint` that drew an empty page into a reachable file would satisfy it just as well.

The long-sheet test has the same lean towards PDF出力. It calculates ten facility rows, calls `exportPdf`, and checks that the file has at least three pages while the recorded printout has two. 印刷 is documented to draw the very same pages through the same printer target, but this test never prints. If the print command set its target up differently, the export would stay correct and the test would stay green.

So the need is for checks, not for a repair. The header of the printing code promises several things about 印刷: Cancel prints nothing and changes nothing, a file takes its name only once it is a whole PDF, and otherwise the file is left as it was. I take those promises as what the tests may demand, and I demand nothing beyond them.

Every such test needs a printer set up to print into a file, so I put that in the fixture. `setUpForFile` chooses PDF output, the file name, and A4 portrait. `queuePrintInto` queues the dialog's answer and takes whether it is accepted. I fix the paper explicitly because the default page size of a `QPrinter` can depend on the machine, and a shorter page could break the sheet elsewhere. The unreachable-file test then uses the same helper in place of its own lambda, and its expectations stay as they are.

For the ordinary case I calculate five facility rows and print into `printed.pdf`. `printedPages` must give two pages, and the PDF read back must equal them page by page. No message box may appear, the bytes must pass `isWholePdf`, and the folder must hold that one name, so a temporary file left beside the printout is caught too.

To see what this gains, suppose 印刷 lost its page break before the third facility block. With the present unreachable path the outcome is still the single message 「ファイル「…」に書き込めませんでした。」, so the unreachable-file test passes. With five rows going into `printed.pdf`, the blocks from the third onwards would begin on the first page, the first page's lines would differ from `expected[0]`, and the comparison would fail.

For the long sheet I run the same checks over both files, `long.pdf` from the export and `printed.pdf` from the command. Each must have three or more pages, begin with the recorded first page, and hold the remaining lines in order. I do not compare the two files page for page here. Where an overflowing page breaks depends on how many lines fit, and the existing comment already says that the breaks may fall anywhere so long as no line is lost or repeated.

Cancel deserves a strict check. The dialog is set up completely, with a file name and all, and then left with `false`. I expect exactly one platform call, of kind `Printer`, and an empty folder. Setting the file name first matters: code that ignored the dialog's result would then have a real place to write, and the empty-folder check would notice. The test then prints again with the dialog accepted, which shows that the cancelled attempt has not spoilt the case.

The menu item and the toolbar button need a case of their own, because a direct call to `FilePrint` cannot tell whether either of them reaches it. After `aboutToShow`, both `Men_FPrn` and toolbar button 6 must be enabled. Triggering each must ask for the printer first, show no message and write the printed pages. I remove the file after each round and assert that it is absent before the next, so the button cannot pass on what the menu item wrote.

For an earlier file of the same name I call `printSheet` rather than `FilePrint`. The promise about the temporary name and the untouched file is made for that function, and it returns the message through its error argument. Nothing in the header says whether the command itself asks about an existing file, so a test through `FilePrint` would rest on a guess. The test first writes the four bytes `kept`, prints over them, and requires a whole PDF in their place.

The same test then limits the file size through `runInChild`, as the export's full-disk test does. The limits are 0, half the size, and eight bytes less than the whole. I take the size from a file that `printSheet` has just written through the same lambda, not from an exported one. The two routes could give files of slightly different length, for example through a document title, and a limit eight bytes short of the export might then be large enough for the print.

As an example, if the printed file has 40000 bytes, the limits are 0, 20000 and 39992. Each child must get `false` from `printSheet` together with the message naming `printed.pdf`, and it reports 0 only then. The parent then compares the file with the 40000 bytes it read before and checks that no second name has appeared. A print that wrote straight to its final name would cut the file short and fail at the first limit.

I considered folding the printing cases into the existing export tests wherever they run parallel. For the long sheet that works, since the expectations are identical. For the full disk it would mix two routes with different sizes and different ways of reporting the failure, so a separate test reads better and names the broken route when it fails.

The remaining risk lies in page layout. The page-by-page comparisons assume that 印刷 and PDF出力 use the same margins once the paper is A4 portrait. The statement that both go through one printer target makes that very likely. The tests deliberately avoid counting beeps, because an NG line beeps while it is drawn and that has nothing to do with where the sheet is printed.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +53,25 @@
     // holding nothing else.
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // A printer set up to print into a PDF file. The paper is fixed, as the default size can
+    // differ from one machine to the next.
+    static void setUpForFile(QPrinter& printer, const QString& file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // The next printer dialog is set up for that file, then left with OK or with Cancel.
+    void queuePrintInto(const QString& file, bool accepted = true)
+    {
+        platform_->queuePrinterAnswer([file, accepted](QPrinter& printer) {
+            setUpForFile(printer, file);
+            return accepted;
+        });
+    }
 
     // The pages the printer gets when nothing overflows: the program's breaks only.
     std::vector<QStringList> printedPages()
@@ -108,19 +129,28 @@
     calculateWith(10); // blocks 3 to 10 do not fit on the second page
     QString error;
     ASSERT_TRUE(exportPdf(app(), path("long.pdf"), &error)) << error.toStdString();
-    const std::vector<QStringList> pages = pdfPages(path("long.pdf"));
-    // The export breaks the overflowing second page itself, so the PDF has three or more pages
-    // while the recorded printout still has two.
-    ASSERT_GE(pages.size(), 3u);
+    // The same sheet through 印刷, into a file of its own.
+    platform_->clear();
+    queuePrintInto(path("printed.pdf"));
+    FilePrint(app());
+    EXPECT_TRUE(messages().empty());
+
     const std::vector<QStringList> expected = printedPages();
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(pages[0], expected[0]);
-    // Joining the later pages checks that no line is lost or repeated at the added breaks,
-    // wherever they fall.
-    QStringList rest;
-    for (std::size_t i = 1; i < pages.size(); ++i)
-        rest += pages[i];
-    EXPECT_EQ(rest, expected[1]); // every line, in order
+    for (const char* name : {"long.pdf", "printed.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QStringList> pages = pdfPages(path(name));
+        // The overflowing second page is broken by the printer target itself, so the PDF has three
+        // or more pages while the recorded printout still has two.
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_EQ(pages[0], expected[0]);
+        // Joining the later pages checks that no line is lost or repeated at the added breaks,
+        // wherever they fall.
+        QStringList rest;
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            rest += pages[i];
+        EXPECT_EQ(rest, expected[1]); // every line, in order
+    }
 }
 
 TEST_F(PdfExport, APrinterThatCannotWriteIsNamedAndNothingIsReportedPrinted)
@@ -130,11 +160,7 @@
     const QString unreachable = path("missing/folder/sheet.pdf");
     // The printer dialog is answered by sending PDF output to that path, so printing reaches the
     // write.
-    platform_->queuePrinterAnswer([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(unreachable);
-        return true;
-    });
+    queuePrintInto(unreachable);
     FilePrint(app());
     const QString named = QDir::toNativeSeparators(unreachable); // backslashes on Windows
     expectOneError(QStringLiteral("ファイル「%1」に書き込めませんでした。").arg(named));
@@ -145,6 +171,40 @@
     QString error;
     EXPECT_FALSE(exportPdf(app(), unreachable, &error));
     EXPECT_EQ(error, QStringLiteral("ファイル「%1」に書き込めませんでした。").arg(named));
+}
+
+TEST_F(PdfExport, PrintingIntoAFileGivesThePrintedPages)
+{
+    calculateWith(5);
+    platform_->clear();
+    queuePrintInto(path("printed.pdf"));
+    FilePrint(app());
+    EXPECT_TRUE(messages().empty());
+    const std::vector<QStringList> expected = printedPages();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(pdfPages(path("printed.pdf")), expected);
+    EXPECT_TRUE(isWholePdf(bytesOf(path("printed.pdf"))));
+    // The temporary name it was printed under is gone.
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("printed.pdf")});
+}
+
+TEST_F(PdfExport, ACancelledPrinterDialogPrintsNothing)
+{
+    calculateWith(1);
+    platform_->clear();
+    // The file is already named when the dialog is cancelled, so a print that went ahead all the
+    // same would leave it in the folder.
+    queuePrintInto(path("printed.pdf"), false);
+    FilePrint(app());
+    ASSERT_EQ(platform_->calls().size(), 1u);
+    EXPECT_EQ(platform_->calls()[0].kind, PlatformCall::Kind::Printer);
+    EXPECT_TRUE(namesIn(dir_.path()).isEmpty());
+
+    // The case can still be printed afterwards.
+    queuePrintInto(path("printed.pdf"));
+    FilePrint(app());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pdfPages(path("printed.pdf")), printedPages());
 }
 
 TEST_F(PdfExport, AFullDiskLeavesNeitherAHalfPdfNorALostOne)
@@ -188,6 +248,43 @@
     }
 }
 
+TEST_F(PdfExport, APrintReplacesAnEarlierFileOnlyWhenItIsWhole)
+{
+    calculateWith(2);
+    const QString file = path("printed.pdf");
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    const auto print = [&](QString* error) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpForFile(printer, file);
+        return printSheet(*platform_, printer, sheet(), error);
+    };
+
+    // With room enough the new printout takes the name.
+    QString error;
+    ASSERT_TRUE(print(&error)) << error.toStdString();
+    const QByteArray whole = bytesOf(file);
+    ASSERT_TRUE(isWholePdf(whole));
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("printed.pdf")});
+
+    // With no room, half the room, all but its end, the earlier printout stays.
+    for (const long long room : {0LL, whole.size() / 2LL, whole.size() - 8LL}) {
+        const int outcome = runInChild(
+            [&] {
+                QString refusal;
+                return !print(&refusal) && refusal == QStringLiteral("ファイル「%1」に書き込めませんでした。").arg(file)
+                           ? 0
+                           : 1;
+            },
+            {.fileSize = room});
+        EXPECT_EQ(outcome, 0) << room << ": not refused with the message naming the file";
+        EXPECT_EQ(bytesOf(file), whole);
+        EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("printed.pdf")});
+    }
+}
+
 TEST_F(PdfExport, TheFileMenuItemAsksForTheFileAndBeforeOverwritingOne)
 {
     calculateWith(2);
@@ -234,6 +331,30 @@
     EXPECT_EQ(pdfPages(path("case.pdf")), printedPages());
 }
 
+TEST_F(PdfExport, ThePrintMenuItemAndToolbarButtonPrintIntoTheChosenFile)
+{
+    calculateWith(2);
+    MDIFofm& m = mainWindow();
+    emit m.Men_F->aboutToShow();
+    const std::vector<QStringList> expected = printedPages();
+    const QString file = path("printed.pdf");
+    for (QAction* command : {m.Men_FPrn, m.toolbarButton(6)}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        ASSERT_TRUE(command->isEnabled());
+        ASSERT_FALSE(QFileInfo::exists(file));
+        platform_->clear();
+        queuePrintInto(file);
+        command->trigger();
+        // The printer is asked for before anything else.
+        ASSERT_FALSE(platform_->calls().empty());
+        EXPECT_EQ(platform_->calls()[0].kind, PlatformCall::Kind::Printer);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(pdfPages(file), expected);
+        // Removed, so the next command cannot pass on this one's file.
+        EXPECT_TRUE(QFile::remove(file));
+    }
+}
+
 TEST_F(PdfExport, ASheetWithAnImpossibleValueIsNeitherShownNorPrintedNorExported)
 {
     calculateWith(1);
